Hit effects and sub-bullets each carry their own copy of the steps that take an object from the pool and set its position and rotation. Have Bullet state that rule once, so that the two cannot drift apart, with spawning behaviour unchanged.

SpawnEffect and SpawnSubBullet do the same job at their core. Each calls TuNDPool::Spawn with transform().Parent(), gives up if the result is null, then calls SetPosition and SetRotation on the new object. The only differences are the template, the pose and what happens afterwards. The pool keeps a reused object's local values, so the placing is not optional: an object that skips it appears where its last use left it. A rule like that should not live in two copies, because a later change to one is easily missed in the other.

I put the shared steps in a free function, SpawnPlaced, in the unnamed namespace. It takes the template, the parent, the position and the rotation, and returns the object or null. A protected member of Bullet would also work, but it needs a declaration in the header, and the steps use nothing of the bullet except its parent, which can be passed in. Having SpawnSubBullet go through SpawnEffect is no alternative, since SpawnEffect picks its own template from BulletExplo and returns nothing.

Take a pooled spark whose last use left it at (5, 1, 0), turned by 45 degrees. With SpawnEffect at (0, 3, 0), the present lines move it to (0, 3, 0) and reset it to the identity rotation, and the new lines do the same through SpawnPlaced. For SpawnSubBullet with a count of 0, the first check still returns null before the pool is touched. With a valid template and a count of 6, the object is spawned under the same parent, gets pos and rot in the same order, and only then is its Bullet looked up.

Null handling needs the most care. SpawnPlaced returns null before it touches the transform, SpawnSubBullet still checks the result because it goes on to use the object, and SpawnEffect can ignore it because nothing follows. The check for a missing effect template stays where it is. A test should spawn an effect and a sub-bullet, return them to the pool with a different pose, spawn them again elsewhere, and check the position, rotation and parent of the reused objects.

@@ -40,6 +40,17 @@
     return obj.GetComponentInChildren<engine::TrailRenderer>(true) != nullptr;
 }
 
+// An object from the pool under `parent`, at a world position and rotation; null when the pool gives
+// none. A reused object still has the local pose of its last use, so both are always set.
+engine::GameObject* SpawnPlaced(const engine::GameObject* prefab, engine::Transform* parent, glm::vec3 pos,
+                                glm::quat rot) {
+    engine::GameObject* obj = TuNDPool::Spawn(prefab, parent);
+    if (!obj) return nullptr;
+    obj->transform().SetPosition(pos);
+    obj->transform().SetRotation(rot);
+    return obj;
+}
+
 } // namespace
 
 void Bullet::Awake() {
@@ -136,10 +147,7 @@
     const engine::GameObject* effect = BulletExplo.Get();
     if (!effect) return;
     // Hit sparks come and go all the time: they are pooled like the bullets.
-    engine::GameObject* obj = TuNDPool::Spawn(effect, transform().Parent());
-    if (!obj) return;
-    obj->transform().SetPosition(at);
-    obj->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    SpawnPlaced(effect, transform().Parent(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void Bullet::EplosionEff(engine::Transform* target) {
@@ -196,10 +204,8 @@
 Bullet* Bullet::SpawnSubBullet(const engine::GameObject* prefab, engine::Sprite* sprite, int count,
                                glm::vec3 pos, glm::quat rot) {
     if (!prefab || count < 1) return nullptr;
-    engine::GameObject* obj = TuNDPool::Spawn(prefab, transform().Parent());
+    engine::GameObject* obj = SpawnPlaced(prefab, transform().Parent(), pos, rot);
     if (!obj) return nullptr;
-    obj->transform().SetPosition(pos);
-    obj->transform().SetRotation(rot);
     Bullet* sub = obj->GetComponent<Bullet>();
     if (!sub) {
         engine::Log::Error("Bullet '{}': sub-bullet template '{}' has no Bullet", gameObject().Name,
